When a recording fails to load, the "Error loading recording" box shows only the load's error message, and openRecording adds nothing about the file. Someone who started the program with a path cannot check there which file was meant, or whether it is missing, empty or still being copied. Below the unchanged message, the box should show the file's full path and, for a regular file, its size and last change. It should add a remark when the file is missing, a folder, unreadable, changed during the load, or empty. Title, message and OK button stay.

When a load finishes with m_callBack.m_error set, openRecording hides the progress dialog and builds a critical QMessageBox. Its title is "Error loading recording", its text is m_callBack.getErrorMessage(), and its only button is Ok. The file parameter is still in scope at that point, but openRecording does not use it for the box. Whatever the user learns about the file has to come from the error message, which is written by code that probably thinks about the format rather than about the file on disk.

That matters most when the user did not pick the file a moment earlier. The standalone program passes its last command-line argument to openRecording, so the path may be relative to a directory the user does not have in mind, or may simply be mistyped. The file's path, size and last change are cheap to obtain, and they answer the first questions anyone asks after such a failure.

I put the description into the box's informative text. The main text stays exactly what getErrorMessage() returns, so code or tests that compare the text, the title or the button see the same values as before. Appending the details to the message itself would break such comparisons. The detailed text would hide the details behind an extra button, although they are short enough to show at once.

One fact cannot be recovered after the failure: whether the file was changing while it was being read. A recording that is still being copied or downloaded is a plausible cause of a failed load, and the remedy is simply to wait and try again. I therefore take the size and the modification time just before the try block, in a small FileState value, and compare them with fresh values once the load has failed. A QFileInfo may cache what it has read, so the description creates a new one instead of reusing the one from before the load.

The remarks need a fixed order, because several can apply at once. A missing file comes first, since nothing else can be said about it. A folder comes next, because its size means nothing to the user. Then come a file that is not readable, a file that has changed since the load began, and finally an empty file. A file that is empty now but has changed since the load began gets the remark about the change, because that is the more useful advice. If none of the conditions holds, there is no remark, and the box shows only the path, the size and the last change.

Take a file /data/talk.vrk with 0 bytes, whose load sets m_error. At present the box holds the error message and nothing from openRecording about the file. With the change, the informative text has the line "File: /data/talk.vrk", then "Size: 0 bytes", then the time of the last change in the user's short format, and finally "The file is empty." The path is written with the platform's own separators.

As a second example, suppose the same file has 1048576 bytes when the load starts and 3145728 bytes when it fails. Today the box looks the same as for a damaged file that gives the same error message. Afterwards FileState(info) differs from the state taken before the load, so the box says that the file changed while it was being loaded. In a US English locale the size reads "3,145,728 bytes". If the sizes are equal but the modification times differ, the remark appears as well, because the comparison looks at both.

The informative text is rendered by a label that guesses between plain and rich text. A file name may legally contain "<" or "&", so leaving the guess open could garble a path. I build the text deliberately as one rich-text paragraph with line breaks, and I escape every value that goes into it. A file named "q&a <draft>.vrk" therefore appears under exactly that name. The two-argument form of arg fills both placeholders in one pass, so a "%1" inside a file name is not substituted either.

The size and the last change are shown only when isFile() holds. For a missing path there is nothing to report, and for a folder these values would distract from the remark that it is a folder. The path itself is always shown, made absolute, because a relative command-line argument is precisely the case where the user needs the directory spelled out.

The control flow of openRecording stays as it is. An empty file name still returns before anything is examined, and a load that throws still hides the dialog and rethrows without a box. m_openCancelled is computed from the same two flags. A cancelled load that records no error shows no box, so the only extra work there is reading the file's size and time once. The informative text is set before fitCaption, so the box already has its full content when its width is adjusted.

The unreadable remark depends on what QFileInfo::isReadable reports. A process running as root may read everything, and on Windows Qt does not check NTFS permissions by default. In those situations the remark may be absent although access is restricted in some other way, but the path and the error message are still there. For this reason the remark only accompanies the message and never replaces it.

A test should open a broken file, find the box by its title, and check that text() is still the callback's message while informativeText() contains the path and the size. Further cases worth pinning down are an empty file, and a file name with "&" in it, which must appear escaped. A path that does not exist and a folder belong there too if their loads set m_error rather than throw, which still has to be checked. The change during a load can be tested by appending to the file from a timer while the progress callback processes events, provided that the load then ends in an error.

@@ -3,9 +3,9 @@
  * the newest window. For as long as the window lives, its conference-info handler and view
  * handlers are registered with the shared event router. Opening a recording goes through the tool
  * bar with the window's progress callback. The callback's cancel and error flags then decide
- * openCancelled and whether an error box appears. As a control, the url property accepts a single
- * servlet URL. Accepting it stops the factory from serving more controls and opens the tool bar
- * with no file and no callback.
+ * openCancelled and whether an error box appears, which also describes the file that failed. As a
+ * control, the url property accepts a single servlet URL. Accepting it stops the factory from
+ * serving more controls and opens the tool bar with no file and no callback.
  */
 #include "player/ArchiveViewer.h"
 
@@ -22,10 +22,14 @@
 #include "viewer/Viewer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 
 #include "images/window_icon.xpm"
@@ -35,6 +39,20 @@
 // Each constructor sets this, and only the window it still points to clears it, so destroying an
 // older window leaves a newer one as the instance.
 ArchiveViewer* s_instance = nullptr;
+
+// A file's size and last change at one moment. Two of them tell whether the file was written to
+// in between.
+struct FileState {
+    explicit FileState(const QFileInfo& info)
+        : size(info.size()), lastModified(info.lastModified()) {}
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && lastModified == other.lastModified;
+    }
+
+    qint64 size;
+    QDateTime lastModified;
+};
 
 // A servlet address the control may stream from: a strictly valid http or https URL that names
 // a host and carries no user information.
@@ -45,6 +63,52 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty() && url.userInfo().isEmpty();
+}
+
+// What stands out about a file that failed to load, or an empty text when nothing does. The
+// first remark that applies is the one given.
+QString failureRemark(const QFileInfo& info, const FileState& beforeLoad) {
+    if (!info.exists()) {
+        return QStringLiteral("The file cannot be found.");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("This is a folder, not a recording file.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("You do not have permission to read this file.");
+    }
+    if (!(FileState(info) == beforeLoad)) {
+        return QStringLiteral("The file changed while it was being loaded. If it is still being "
+                              "copied, try again once it is complete.");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("The file is empty.");
+    }
+    return QString();
+}
+
+// One line of rich text. The value is escaped, because a file name may contain "<" or "&".
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+}
+
+// The error box's description, in rich text, of the file that failed to load.
+QString failedFileDetails(const QString& file, const FileState& beforeLoad) {
+    const QFileInfo info(file);
+    QStringList lines;
+    lines << detailLine(QStringLiteral("File"), QDir::toNativeSeparators(info.absoluteFilePath()));
+    if (info.isFile()) {
+        const QLocale locale;
+        lines << detailLine(QStringLiteral("Size"),
+                            QStringLiteral("%1 bytes").arg(locale.toString(info.size())));
+        lines << detailLine(QStringLiteral("Last changed"),
+                            locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    const QString remark = failureRemark(info, beforeLoad);
+    if (!remark.isEmpty()) {
+        lines << remark;
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -111,6 +175,8 @@
     if (file.isEmpty()) {
         return;
     }
+    // Taken before the load, so that the error box can tell whether the file changed meanwhile.
+    const FileState beforeLoad{QFileInfo(file)};
     try {
         // If the load throws, the progress dialog is still hidden before the exception propagates.
         m_toolBar->openArchive(file, &m_callBack);
@@ -126,6 +192,8 @@
         const NestedEventPass pass;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error loading recording"),
                         m_callBack.getErrorMessage(), QMessageBox::Ok, this);
+        // The message stays the box's text; the file's details go below it.
+        box.setInformativeText(failedFileDetails(file, beforeLoad));
         // Widens the box so that its title is not cut off in the title bar.
         fitCaption(box);
         box.exec();
